The parsed form of a connection string is one flat record shared by the hid, sim and tcp backends. A tcp connection can therefore carry USB ids, and a sim connection can carry a host and port. Numbers come back wider than the ids and ports they stand for, so callers narrow them again, and the hid ids need a second length check. A backend that parses but is not built would yield a null link with no reason. Make the parsed form hold just what its backend needs, and make an unbuilt backend a compile-time error. Accepted strings and refusal texts stay the same.

The parsed result is a `Connection` struct with a `Kind` enum and three further fields: `ids`, `host` and `port`. The comments beside the fields say which kind each one belongs to, because the type itself does not. Nothing prevents code from building a `Kind::Sim` value with a port, or from reading `host` when the kind is `Hid`. The tcp return already shows the awkwardness, since it has to pass `std::nullopt` for the USB ids just to reach the host and port positions.

The second weak point is where `createLink` turns that record into a link. It switches over `parsed->kind` and ends with a plain `return nullptr` after the switch. All three present kinds are handled, so that line is not reached today. If a fourth kind were parsed and its case forgotten, `checkConnection` would accept the string while `createLink` returned null and left `*error` untouched. The header promises a reason whenever the result is null, so this would be a silent breach, and a compiler warning would be the most that pointed to it.

The third point is `parseNumber`. It returns `unsigned` and takes a maximum value, but its length limit is fixed at 5 characters. Five characters suit a decimal port and are one too many for a hexadecimal id. The hid branch therefore repeats both `substr` expressions to check that neither is longer than 4. After that it casts both ids to `std::uint16_t`, and the tcp branch casts the port in the same way, even though the range has already been checked.

I replace the flat record with three small structs, `HidTarget`, `SimTarget` and `TcpTarget`, and make `Connection` a `std::variant` of them. `HidTarget` keeps the optional id pair, because an empty pair has a real meaning there: plain `hid` leaves the link with the ids it is opened with. `SimTarget` is empty, and `TcpTarget` holds a host and a port. A combination such as sim with a port can then no longer be written down.

I considered keeping the enum and adding a reason after the switch. That would repair the error contract for a forgotten kind, but only at run time, and the fields would remain shared. Another option is to let the parser create the link directly, which removes the intermediate value altogether. That does not work here, because `checkConnection` has to judge a string without building anything, and the command line code relies on it for exactly that before it creates a link.

Building moves into `LinkBuilder`, a function object with one overload per target, and `createLink` hands it to `std::visit`. The visit has to be valid for every alternative, so an alternative without an overload stops the build. I prefer named overloads to a generic lambda with a chain of `if constexpr`, because such a chain needs its own final branch to catch a missing type. The overloads also keep each constructor call next to the data it uses.

For the numbers, `parseNumber` now takes the permitted digit count and parses straight into a `std::uint16_t`. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit the target type, and the existing test of `ec` already refuses that. The separate maximum is then unnecessary, since both former limits, `0xFFFF` and `65535`, are the largest 16-bit value. The ids are read with a limit of 4 digits and the port with a limit of 5.

Take `hid:00001:0764`. At present `parseNumber` accepts `00001` as 1, because it has five characters and is far below the maximum, and only the extra size comparison in the hid branch refuses it. With the new lines `parseNumber` returns nothing for `00001`, because five characters exceed the limit of 4. Both ways lead to the same reason, that vendor and product ids are 1 to 4 hexadecimal digits.

Now take `tcp:localhost:70000`. At present the port is parsed to 70000 in an `unsigned` and then refused because it exceeds 65535. With the new lines the conversion itself fails, because 70000 does not fit 16 bits, and the reason is still that the port is 1 to 65535. For `tcp:localhost:5000` the present result is a `Connection` with kind `Tcp`, no ids, host `localhost` and port 5000. The new result is a `TcpTarget` with that host and port, and the `TcpLink` receives the same two arguments.

The edges of the port stay where they are. `65535` fits and is accepted, while `65536` does not fit and is refused. `00080` has five characters and still gives 80, whereas `000080` has six and is still refused. The value 0 parses, so the explicit comparison with 0 stays in both branches. It has to stay separate for the ids in particular, because they have their own reason for 0.

I leave the guard against a leading plus or minus sign in `parseNumber`. `std::from_chars` does not take a plus sign, and it takes a minus sign only for signed types, so the guard is strictly redundant for a 16-bit unsigned value. It does state the rule in plain sight, though, and taking it out has nothing to do with this change. The comparison of `end` with the end of the text also stays, so `12g` in base 16 is still refused rather than read as 0x12.

The order of the checks matters because it decides which reason the user reads. In the tcp branch the host is still tested before the port, so `tcp::0` is reported as a missing host. In the hid branch the digit check still comes before the check for 0. The reason texts themselves are untouched, since the app passes an error string into these functions and existing tests probably compare parts of it.

Outside this code nothing has to follow. The structs, the variant and the builder all live in the anonymous namespace, and `createLink` and `checkConnection` keep their signatures. The benches and tests that ask for `sim` get a `SimLink` as before. The one new include is `<variant>`. The comment on `parseNumber` has to change, because it describes a fixed length and a `max` parameter that no longer exist, and the comment about the separate 4-digit check goes away together with that check.

A test should pin the boundaries that now rest on the digit limit and on the 16-bit conversion. Useful cases are `hid:00001:0764` refused, `hid:ffff:ffff` accepted, `tcp:localhost:65535` accepted and `tcp:localhost:65536` refused, with the reason checked for each refusal. For the accepted strings, the test should also check the host and port of the `TcpLink`, and the ids that `idsFor` returns for the `HidLink`. The compile-time guarantee needs no test of its own, because a missing overload cannot be built.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/vdlnk/HidLink.h"
 #include "platform/vdlnk/SimLink.h"
@@ -14,27 +15,39 @@
 
 namespace {
 
-// The text must be all digits of the base and at most 5 characters, and the value at most max:
-// "1a2b" in base 16 gives 6699, while "70000" in base 10 exceeds 65535 and is refused.
-std::optional<unsigned> parseNumber(std::string_view text, int base, unsigned max) {
-    if (text.empty() || text.size() > 5 || text.front() == '+' || text.front() == '-') return std::nullopt;
-    unsigned value = 0;
+// The text must be all digits of the base and at most maxDigits characters, and the value must fit
+// 16 bits, as every id and port does: "1a2b" in base 16 gives 6699, while "70000" in base 10
+// exceeds 65535, which from_chars reports as out of range, and is refused.
+std::optional<std::uint16_t> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.front() == '+' || text.front() == '-') return std::nullopt;
+    std::uint16_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // A parse that stops before the end, such as "12g" in base 16, is refused rather than read as
     // 0x12.
-    if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// A real meter through hidapi.
+struct HidTarget {
+    // Empty for plain "hid", so the link keeps the ids it is opened with.
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> ids{};
+};
+
+// The simulated meter in this process; the string has nothing more to say about it.
+struct SimTarget {};
+
+// A meter served on a TCP port.
+struct TcpTarget {
+    std::string host{};      // an IPv6 address stands without its brackets
+    std::uint16_t port = 0;  // the parser lets no 0 through
+};
+
 // What a connection string names, read but not yet built, so that a command line can be checked
-// before anything is made.
-struct Connection {
-    enum class Kind { Hid, Sim, Tcp } kind;
-    // Empty for plain "hid", so the link keeps the ids it is opened with.
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> ids{};  // hid: other identifiers
-    std::string host{};                                            // tcp
-    std::uint16_t port = 0;                                        // tcp
-};
+// before anything is made. Each target holds what its own backend is built from and nothing of the
+// others.
+using Connection = std::variant<HidTarget, SimTarget, TcpTarget>;
 
 // Always returns nullopt, so each caller can return its result directly.
 std::optional<Connection> refuse(std::string_view connection, std::string* error, std::string_view why) {
@@ -48,8 +61,8 @@
 
 std::optional<Connection> parseConnection(std::string_view connection, std::string* error) {
     // Exact words are tried first; "hidx" falls through to the final refusal.
-    if (connection == "sim") return Connection{Connection::Kind::Sim};
-    if (connection == "hid") return Connection{Connection::Kind::Hid};
+    if (connection == "sim") return SimTarget{};
+    if (connection == "hid") return HidTarget{};
 
     if (connection.starts_with("hid:")) {
         const std::string_view ids = connection.substr(4);
@@ -57,17 +70,15 @@
         // is refused.
         const auto colon = ids.find(':');
         if (colon == std::string_view::npos) return refuse(connection, error, "expected hid:VVVV:PPPP");
-        const auto vid = parseNumber(ids.substr(0, colon), 16, 0xFFFF);
-        const auto pid = parseNumber(ids.substr(colon + 1), 16, 0xFFFF);
-        // The separate 4-digit check is needed because parseNumber takes 5 characters: "00001"
-        // parses to 1 but is refused here.
-        if (!vid || !pid || ids.substr(0, colon).size() > 4 || ids.substr(colon + 1).size() > 4) {
+        // At most 4 digits, so "00001" is refused although its value would fit.
+        const auto vid = parseNumber(ids.substr(0, colon), 16, 4);
+        const auto pid = parseNumber(ids.substr(colon + 1), 16, 4);
+        if (!vid || !pid) {
             return refuse(connection, error, "vendor and product ids are 1 to 4 hexadecimal digits");
         }
         // hidapi lists every device for an id of 0: the link would open whatever it found first.
         if (*vid == 0 || *pid == 0) return refuse(connection, error, "0 is no vendor or product id");
-        return Connection{Connection::Kind::Hid,
-                          std::pair{static_cast<std::uint16_t>(*vid), static_cast<std::uint16_t>(*pid)}};
+        return HidTarget{std::pair{*vid, *pid}};
     }
 
     if (connection.starts_with("tcp:")) {
@@ -79,17 +90,30 @@
         std::string_view host = rest.substr(0, colon);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
-        const auto port = parseNumber(rest.substr(colon + 1), 10, 65535);
+        const auto port = parseNumber(rest.substr(colon + 1), 10, 5);
         // The host is checked before the port, so "tcp::0" is reported as a missing host.
         if (host.empty()) return refuse(connection, error, "the host is missing");
         if (!port || *port == 0) return refuse(connection, error, "the port is 1 to 65535");
-        return Connection{Connection::Kind::Tcp, std::nullopt, std::string(host),
-                          static_cast<std::uint16_t>(*port)};
+        return TcpTarget{std::string(host), *port};
     }
 
     // Anything else, the empty string included, is refused with no reason given.
     return refuse(connection, error, {});
 }
+
+// Builds the backend for each target. A target without an overload here does not compile, so no
+// string can pass the check and then give a null link without a reason.
+struct LinkBuilder {
+    std::unique_ptr<Link> operator()(const HidTarget& hid) const {
+        return std::make_unique<HidLink>(hid.ids);
+    }
+    std::unique_ptr<Link> operator()(const SimTarget&) const {
+        return std::make_unique<SimLink>();
+    }
+    std::unique_ptr<Link> operator()(const TcpTarget& tcp) const {
+        return std::make_unique<TcpLink>(tcp.host, tcp.port);
+    }
+};
 
 }  // namespace
 
@@ -101,17 +125,9 @@
 std::unique_ptr<Link> createLink(std::string_view connection, std::string* error) {
     const auto parsed = parseConnection(connection, error);
     if (!parsed) return nullptr;
-    // The kinds are created only after the whole string has parsed, so a bad string builds no
+    // The backend is created only after the whole string has parsed, so a bad string builds no
     // link.
-    switch (parsed->kind) {
-        case Connection::Kind::Sim:
-            return std::make_unique<SimLink>();
-        case Connection::Kind::Hid:
-            return std::make_unique<HidLink>(parsed->ids);
-        case Connection::Kind::Tcp:
-            return std::make_unique<TcpLink>(parsed->host, parsed->port);
-    }
-    return nullptr;
+    return std::visit(LinkBuilder{}, *parsed);
 }
 
 std::string chooseConnection(int argc, const char* const* argv) {
